The stopwatch tests look closely at only a little of what a report can say. For a half swing, a full swing and a whole period, only the closing percentage is checked, so wrong seconds, minutes, hours, metres or kilometres would pass. The centring and column check sees a single report, the one after 84 ticks, and it would accept a figure missing from the same column of all three rows. We want the figures checked for measurements of several lengths, including one stopped at once, and the layout checked for the same measurements on every screen we already try.

The half-swing test has three data rows, at 42, 84 and 169 ticks, and each carries one expected value, the percentage. After the stopwatch is stopped, its one look at the report's wording is that the text ends with a tab and that percentage. The report holds six figures, so the other five go unchecked there.

The row for a whole period shows the gap best. After 169 ticks of 30 s the elapsed time is 5070 s, which is 84.50 minutes and, rounded, 1.41 hours. Today a report reading 5070 s with 8.45 minutes and 14.1 hours would satisfy the test as long as it still ended in a tab and 0. Under the new lines the same row expects 5070, 84.50 and 1.41 in their places, and the wrong minutes fail first.

The layout test has a similar limit. It always presses T, ticks 84 times and measures that one box. Its figures are as long as a single swing makes them, so nothing is said about a box whose figures are shorter. The columns are separated by tabs, so where a text begins depends on the width of what stands before it. That makes the length of the figures the natural thing to vary.

The two tests therefore need the same input, a set of measurements of different lengths. I put it into one helper, AddMeasurements, which both data functions call. A second table for the layout would repeat the tick counts and could drift away from the first. The layout test fetches only the tick count and ignores the other columns, which Qt Test permits.

The table keeps the three present rows with their percentages and gains two. One stops the stopwatch before any tick, which gives the shortest figures: 0 seconds, 0.00 minutes, 0.00 hours and 0 percent. The other, at 126 ticks, catches the body near the centre on its way back, where the displacement is shrinking again. It expects 3780 seconds, 63.00 minutes and 1.05 hours.

The percentage at 126 ticks deserves a calculation, because it is not 50. With a period of 5066.5 s, 3780 s is about 0.746 of a period, slightly before the three-quarter point. The cosine of that phase is about -0.025, so the body is about 51.2 percent of the way from the top to the other end. The expected figure is 51. The 42-tick row, by the same arithmetic, lies at about 49.6 and reads 50.

Hours need the same care, since the report gives them to two decimals. A tick is 1/120 of an hour, so some tick counts land exactly between two hundredths; 9 ticks, for example, is 0.075. None of the chosen counts does that: they give 0, 0.35, 0.70, 1.05 and about 1.408. Expected texts are therefore safe for the times, and they pass through Local so that the decimal sign follows the locale.

Metres and kilometres are different. I could write their digits into the table, but they come from the oscillator's constants, and copied digits would say little about where they come from. Instead the test reads the body's Y before the stopwatch starts and again after the report is answered. Their difference is the path the report should state. The simulation should be paused by then, so the second reading is the position at the stop.

That comparison has to be numeric. The metres are shown whole, so I allow a difference of one metre. Kilometres are shown to a tenth, so rounding alone may move them by 50 m, and I allow 51. At 169 ticks the body is roughly 60 m below the top, so the kilometres probably read -0.1, which is about 40 m off and within the bound.

Reading the figures back needs two small helpers. Figures splits the text by line and tab and returns the six figures in the order in which Report takes them. It returns an empty list if the text has a different shape, and the test then stops with the whole text as its message before indexing anything. Number accepts a decimal comma or point and yields NaN for text that is not a number. Any bound check against NaN is false, so unreadable text cannot slip through.

The layout checks have a blind spot of their own. They compare the start columns of the three lines with each other, within the side bearings. The search for ink probably gives -1 when nothing is left to find. Suppose the last figure were missing from all three lines, so that each row read 10, 60, 150, -1. The differences in the last column would be 0, and the present comparison would pass.

I close that with InOrder, which requires each start in a row to lie to the right of the one before, beginning from -1. The row 10, 60, 150, -1 fails it, while 10, 60, 150, 210 passes. An explicit test for -1 would cover the missing figure too, but order also catches a search that has fallen back to an earlier text after a miss. The existing comparisons stay as they are, and the failure message still lists the columns seen.

The test for other screens needs no new code. It starts this test program again with the name of the layout function alone, and Qt Test runs all data rows of a function named without a tag. Each combination of scale, frames and screen size therefore goes through all five measurements. Only the comment above it has to say so. Each child run does more work, but the limit of 120000 ms leaves ample room for five short measurements.

Nothing that is checked today is given up. The three rows keep their names and percentages, the check on the end of the text stays, and 84 ticks remains one of the layout measurements. What remains to be confirmed by running the tests is that the box is centred for the shorter reports as well, since its width may follow the text. The existing tolerance of one pixel in each direction should absorb an odd or even width.

@@ -34,6 +34,33 @@
                           "в часах:\t%5\t\tв процентах:\t%6")
         .arg(Local(seconds), Local(metres), Local(minutes), Local(km), Local(hours),
              Local(percent));
+}
+
+// The figures of a report, in the order Report takes them: seconds, metres,
+// minutes, kilometres, hours, percent. None when the text is not a heading
+// and three lines of label, figure, label, figure.
+QStringList Figures(const QString& Text)
+{
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    if (lines.size() != 4)
+        return {};
+    QStringList figures;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        if (parts.size() != 4)
+            return {};
+        figures << parts[1] << parts[3];
+    }
+    return figures;
+}
+
+// The value of a figure written with a decimal point or comma; NaN, which
+// is within no bound, when it is not a number.
+double Number(QString Figure)
+{
+    bool ok = false;
+    const double value = Figure.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 
 bool IsInk(QRgb Pixel)
@@ -100,6 +127,19 @@
     return columns;
 }
 
+// Whether each text of a row begins to the right of the one before it. A
+// text of which no ink was found has the column -1, and so is out of order.
+bool InOrder(const QList<int>& Row)
+{
+    int last = -1;
+    for (int x : Row) {
+        if (x <= last)
+            return false;
+        last = x;
+    }
+    return true;
+}
+
 QString Describe(const QList<QList<int>>& Columns)
 {
     QStringList rows;
@@ -141,6 +181,24 @@
         QVERIFY(testing::NoModalOpen());
     }
 
+    // Measurements from the top of the swing, with the figures their reports
+    // show; the path is left to the test, which can ask the body for it.
+    // 5066.5 s period at 30 s a tick: a quarter is about 42 ticks.
+    void AddMeasurements()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("no tick") << 0 << "0" << "0.00" << "0.00" << "0";
+        QTest::newRow("to the centre") << 42 << "1260" << "21.00" << "0.35" << "50";
+        QTest::newRow("to the other end") << 84 << "2520" << "42.00" << "0.70" << "100";
+        // Just short of the centre, on the way back.
+        QTest::newRow("back to the centre") << 126 << "3780" << "63.00" << "1.05" << "51";
+        QTest::newRow("a whole period") << 169 << "5070" << "84.50" << "1.41" << "0";
+    }
+
 private slots:
     void measuresFromTheTopToTheOtherPole()
     {
@@ -221,22 +279,33 @@
 
     void halfAndWholeSwing_data()
     {
-        QTest::addColumn<int>("ticks");
-        QTest::addColumn<QString>("percent");
-        // 5066.5 s period at 30 s a tick: a quarter is about 42 ticks.
-        QTest::newRow("to the centre") << 42 << "50";
-        QTest::newRow("to the other end") << 84 << "100";
-        QTest::newRow("a whole period") << 169 << "0";
+        AddMeasurements();
     }
     void halfAndWholeSwing()
     {
         QFETCH(int, ticks);
+        QFETCH(QString, seconds);
+        QFETCH(QString, minutes);
+        QFETCH(QString, hours);
         QFETCH(QString, percent);
+        const double top = f->GravityY1->Y();
         QTest::keyClick(f, Qt::Key_T);
         Tick(ticks);
         testing::SeenBox box;
         StopAndRead(box);
+        QCOMPARE(f->StopwatchTime(), 30.0 * ticks);
         QVERIFY2(box.text.endsWith("\t" + percent), qPrintable(box.text));
+        const QStringList figures = Figures(box.text);
+        QVERIFY2(figures.size() == 6, qPrintable(box.text));
+        QCOMPARE(figures[0], Local(seconds));
+        QCOMPARE(figures[2], Local(minutes));
+        QCOMPARE(figures[4], Local(hours));
+        // The path is where the body stands now, seen from where it began:
+        // shown in whole metres, and in kilometres to a tenth, which rounding
+        // may put 50 m off.
+        const double path = f->GravityY1->Y() - top;
+        QVERIFY2(std::abs(Number(figures[1]) - path) <= 1, qPrintable(box.text));
+        QVERIFY2(std::abs(Number(figures[3]) * 1000 - path) <= 51, qPrintable(box.text));
     }
 
     void restartWhileMeasuringThenANewMeasurement()
@@ -258,10 +327,17 @@
     // included, shows each line on one row, and its time labels, time
     // values, path labels (under "Путь") and path values each begin at one
     // column. Starts may differ by the side bearings of their first letters.
+    // The measurements differ in the length of their figures, which must not
+    // move the columns apart.
+    void theReportIsCentredWithItsColumnsInLine_data()
+    {
+        AddMeasurements();
+    }
     void theReportIsCentredWithItsColumnsInLine()
     {
-        QTest::keyClick(f, Qt::Key_T);
-        Tick(84);
+        QFETCH(int, ticks);
+        QTest::keyClick(f, Qt::Key_T);
+        Tick(ticks);
         QPoint offset;
         qreal scale = 0;
         QList<QList<int>> columns;
@@ -281,9 +357,11 @@
         const QString seen = Describe(columns);
         QVERIFY2(columns.size() == 4, qPrintable(QStringLiteral("rows shown: ") + seen));
         QVERIFY2(columns[0].size() == 2, qPrintable(seen));
+        QVERIFY2(InOrder(columns[0]), qPrintable(QStringLiteral("a heading is missing: ") + seen));
         const int bearings = int(std::ceil(2 * scale));
         for (int line = 1; line < 4; ++line) {
             QVERIFY2(columns[line].size() == 4, qPrintable(seen));
+            QVERIFY2(InOrder(columns[line]), qPrintable(QStringLiteral("a text is missing: ") + seen));
             for (int column = 0; column < 4; ++column)
                 QVERIFY2(std::abs(columns[line][column] - columns[1][column]) <= bearings, qPrintable(seen));
         }
@@ -291,7 +369,8 @@
         QVERIFY2(std::abs(columns[0][1] - columns[1][2]) <= bearings, qPrintable(seen));
     }
 
-    // The same on other screens, in a run of this test program of its own:
+    // The same on other screens, in a run of this test program of its own,
+    // which goes through all the measurements, as it is given no data row:
     // Qt takes the scale factor and the screen only as it starts. Without
     // frames, as under X without a window manager, Qt would place a box by
     // a made-up frame.
